Dragging the thumb of a SCROLLBAR control feels wrong. If the user presses the thumb away from its middle, the thumb's middle jumps to the pointer, so a click without any movement can already report a different position to the owner. The thumb is also painted at the old position until the owner moves it, and there is no way to back out of a drag. The thumb should keep its grip on the pointer and be shown where it is dragged. It should return to its starting position when the pointer strays far to the side of the bar.

A thumb drag passes through three mouse cases of ScrollBarProc. The press works out the part under the pointer, takes the capture and, for SB_THUMBTRACK, copies s.pos into s.trackPos. Each move recomputes s.trackPos with PosAt from the raw mouse coordinate and sends SB_THUMBTRACK. The release recomputes it the same way and sends SB_THUMBPOSITION.

The cause of the jump is that the press keeps no record of where it landed. PosAt takes the coordinate it is given as the middle of the thumb. That is right only if the user happened to press the exact middle. A press nearer one end is treated as if the thumb had already been pulled by that distance.

Take a vertical bar 200 long with arrows of 17, range 0..99, page 10 and position 45. The thumb is 16 long and covers 92..108, with 150 pixels of room to move. If the user presses at 94 and releases at 94, PosAt gives an offset of 94 - 17 - 8 = 69 and the position 69 * 90 / 150, which truncates to 41. The owner is told to go from 45 to 41 although the pointer has not moved.

Remembering the grip fixes that. At the press I store the signed distance from the thumb's middle, here 94 - 100 = -6, and subtract it from each later coordinate before calling PosAt. Moving from 94 to 104 then asks PosAt about 110, which gives 85 * 90 / 150 = 51. Today the same move reports 47, because PosAt sees 104 itself.

I measure the grip from the middle and not from the thumb's start for two reasons. PosAt keeps its meaning and needs no change. A press at the exact middle also gives a grip of 0, so such a drag asks PosAt the same question as now. Scripted input can ask for the thumb's centre as its press point, so it probably depends on that. The middle is computed as the start plus half the length, so an odd length rounds the same way each time.

The grip alone does not make a motionless click harmless, because turning a position into pixels and back truncates twice. With range 0..9, no page, a thumb of 17 and 149 pixels of room, position 5 puts the thumb at offset 149 * 5 / 9 = 82. PosAt turns 82 back into 82 * 9 / 149, which is 4. So a click on the dead centre of that thumb reports 4 today.

I therefore also keep the coordinate of the press and the position at that moment. When the pointer is at the pressed coordinate along the bar, the drag answers the starting position directly. The alternative is to make PosAt round to the nearest position, but that would shift the results of ordinary drags as well, and I do not want to change those. The starting position goes through ClampScrollPos, because the owner may have changed the range while handling a notification.

The stored starting position also makes backing out possible. When the pointer is more than eight bar widths to either side, the drag answers the starting position, and it picks up again when the pointer comes back. For a bar 17 wide, x from -136 to 152 still counts as dragging. SB_THUMBTRACK is still sent while the pointer is outside that band, so an owner that scrolls live is told to return. A release out there sends SB_THUMBPOSITION with the starting position.

I measure only the distance across the bar. A user who pulls quickly past the end expects the thumb to stay at that end, and snapping back there would turn a common gesture into a cancel. The distance scales with the bar's own client width, so thin and wide bars behave alike.

The display needs its own decision. WM_PAINT passes s.pos to PaintScrollBar, so with an owner that acts only on SB_THUMBPOSITION the thumb stays at the old place throughout the drag. Writing the dragged value into s.pos would fix the picture, but it would break the rule above ScrollBarProc that mouse cases never change s.pos. SBM_GETPOS would also return a value that the owner never set. So painting picks the position: trackPos while the thumb is held, s.pos otherwise. The tracking value is clamped for painting, again because the range may change during a drag.

Repainting has to follow from that. A move invalidates the bar only when the tracking position actually changes, so many small moves that land on one position cost no painting. The notification is still sent for each move, as now. The invalidation and the store to trackPos both come before Tell. The comment on Tell says that the owner's handler runs inside it, may destroy the bar, and can read trackPos in full, so nothing about the bar should be touched after that call.

When the press ends, the thumb goes back to being drawn at s.pos, which may be somewhere else. The release and WM_CAPTURECHANGED both end a press, so one helper clears the part, invalidates if the shown position changes, and returns the part that was held. The release calls it before ReleaseCapture, because that can bring WM_CAPTURECHANGED. The nested case then finds no press and does nothing more. If the owner accepts SB_THUMBPOSITION, it moves the bar during the send. Invalidation should only mark the bar for a later WM_PAINT, so the old position should not flash up in between, though InvalidateWhole is worth checking for that.

Losing the capture in the middle of a drag still reports nothing to the owner. The thumb returns to s.pos on screen, which is the owner's own position and therefore the honest one to show. The arrow and page parts keep their notifications, since only the SB_THUMBTRACK branches use the new values. The existing checks that SetScrollInfo answers 40 and that a position of 500 ends up at 91 concern the position calls, which this work does not involve.

Tests should pin down the first example: press at 94 and release there, expecting 45, then press at 94 and move to 104, expecting 51. The 0..9 bar at 5 should report 5 after a click on the thumb's centre. A move far to the side should report the starting position, and coming back should resume the drag. A pull past the end should still report the last position. Finally, during a drag with an owner that ignores SB_THUMBTRACK, SBM_GETPOS should stay unchanged while a repaint is requested.

@@ -14,6 +14,10 @@
 struct BarState : ControlState {
   ScrollState bar;
   int part = -1;  // the part pressed (SB_LINEUP ... SB_THUMBTRACK), -1 when none
+  // What a thumb drag keeps from its press. Set by BeginDrag and left alone until the next one.
+  LONG pressAt = 0;  // the pressed coordinate along the bar
+  LONG grab = 0;     // its distance from the middle of the thumb, negative towards the start
+  int startPos = 0;  // the position at the press, which the drag can go back to
 };
 
 // Creates the state on first use. The cast is unchecked, so call it only for scroll bar windows;
@@ -81,6 +85,67 @@
   return s.min + static_cast<int>(MulDivish(off, MaxPos(s) - s.min, room));
 }
 
+// The pointer's coordinate along the bar and the one across it, from the lParam of a mouse
+// message. With the capture both can be negative or lie beyond the client area.
+LONG AlongBar(const Window& w, LPARAM lp) { return Vertical(w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp); }
+LONG AcrossBar(const Window& w, LPARAM lp) { return Vertical(w) ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp); }
+
+// How many widths of the bar the pointer may stray to either side before a drag snaps back.
+constexpr LONG kStrayWidths = 8;
+
+// Example: a vertical bar 17 wide allows x from -136 to 152. Only the distance to the side counts;
+// past an end of the bar the thumb just stays at that end, so a quick pull to the end works.
+bool StrayedFromBar(const Window& w, LPARAM lp) {
+  RECT c = ClientRectOf(w);
+  LONG width = Vertical(w) ? c.right : c.bottom;
+  LONG across = AcrossBar(w, lp);
+  return across < -kStrayWidths * width || across >= width + kStrayWidths * width;
+}
+
+// Records a press on the thumb at `at`. The middle is computed as PosAt does it, so that a press
+// there gives a grab of exactly 0 for odd thumb lengths too.
+void BeginDrag(BarState& st, const Geometry& g, LONG at) {
+  st.pressAt = at;
+  st.grab = at - (g.thumbStart + (g.thumbEnd - g.thumbStart) / 2);
+  st.startPos = st.bar.pos;
+  st.bar.trackPos = st.bar.pos;
+}
+
+// The position a drag asks for with the pointer at lp. On the bar of GeometryOf's example, with
+// the thumb at 92..108 for 45, a press at 94 has a grab of -6; moving to 104 then puts the middle
+// at 110, which is position 51.
+int DragPos(const Window& w, const BarState& st, LPARAM lp) {
+  LONG at = AlongBar(w, lp);
+  // At the pressed point the answer is the old position itself. PosAt could miss it, since both
+  // ways between positions and pixels truncate. The owner may have changed the range since the
+  // press, hence the clamp.
+  if (at == st.pressAt || StrayedFromBar(w, lp)) return ClampScrollPos(st.bar, st.startPos);
+  return PosAt(w, st.bar, at - st.grab);
+}
+
+// Where the thumb is painted: under the pointer during a drag, else at the owner's position.
+int ShownPos(const BarState& st) {
+  return st.part == SB_THUMBTRACK ? ClampScrollPos(st.bar, st.bar.trackPos) : st.bar.pos;
+}
+
+// Follows the pointer with the thumb, repainting only when the position changes.
+void DragTo(Window& w, BarState& st, LPARAM lp) {
+  int pos = DragPos(w, st, lp);
+  if (pos == st.bar.trackPos) return;
+  st.bar.trackPos = pos;
+  InvalidateWhole(w, false);
+}
+
+// Ends a press and answers its part, or -1 when there was none. A dragged thumb goes back to the
+// owner's position, which needs a repaint when it was shown elsewhere.
+int EndPress(Window& w, BarState& st) {
+  int part = st.part;
+  int shown = ShownPos(st);
+  st.part = -1;
+  if (ShownPos(st) != shown) InvalidateWhole(w, false);
+  return part;
+}
+
 // Sent, not posted, so the owner's handler runs before this returns and may move or destroy the
 // bar. The message has only 16 bits for pos: 70000 arrives as 4464. Callers therefore store
 // trackPos first, and the owner can read it whole with SIF_TRACKPOS.
@@ -159,7 +224,8 @@
 
 // The mouse and key cases only report to the parent and never change s.pos; the SBM_ messages do
 // that. A press records the part and takes the capture, moves update trackPos, and the release
-// ends both.
+// ends both. While the thumb is held it is painted at trackPos, so it follows the pointer even if
+// the owner waits for SB_THUMBPOSITION; SBM_GETPOS keeps answering the owner's position.
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   WindowPtr w = Get(h);
   if (!w) return 0;
@@ -212,12 +278,12 @@
     case WM_LBUTTONDBLCLK: {
       if (s.disabledArrows == ESB_DISABLE_BOTH) return 0;
       Geometry g = GeometryOf(*w, s);
-      LONG at = Vertical(*w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+      LONG at = AlongBar(*w, lp);
       st.part = PartAt(g, at);
       // With the capture, moves and the release still arrive when the pointer leaves the bar.
       SetCapture(h);
       if (st.part == SB_THUMBTRACK) {
-        s.trackPos = s.pos;
+        BeginDrag(st, g, at);
         return 0;
       }
       if ((st.part == SB_LINEUP && (s.disabledArrows & ESB_DISABLE_LTUP)) ||
@@ -228,19 +294,20 @@
     }
     case WM_MOUSEMOVE:
       if (st.part == SB_THUMBTRACK && GetCapture() == h) {
-        s.trackPos = PosAt(*w, s, Vertical(*w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp));
+        // The bar is brought up to date first, because the owner may destroy it in its handler.
+        // A pointer that strayed too far still reports, so that the owner scrolls back as well.
+        DragTo(*w, st, lp);
         Tell(*w, SB_THUMBTRACK, s.trackPos);
       }
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != h) return 0;
-      // ReleaseCapture can bring WM_CAPTURECHANGED, which clears st.part, so the part is copied
-      // first.
-      int part = st.part;
-      st.part = -1;
+      // ReleaseCapture can bring WM_CAPTURECHANGED, which ends the press too, so the part is taken
+      // first. DragPos works after that as well, since the values of the drag outlive the press.
+      int part = EndPress(*w, st);
       ReleaseCapture();
       if (part == SB_THUMBTRACK) {
-        s.trackPos = PosAt(*w, s, Vertical(*w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp));
+        s.trackPos = DragPos(*w, st, lp);
         Tell(*w, SB_THUMBPOSITION, s.trackPos);
       }
       // The owner may have destroyed the bar while handling SB_THUMBPOSITION, so the handle is
@@ -249,8 +316,9 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Losing the capture drops the press; a later move or release then reports nothing.
-      st.part = -1;
+      // Losing the capture drops the press; a later move or release then reports nothing, and a
+      // dragged thumb is shown at the owner's position again.
+      EndPress(*w, st);
       return 0;
     case WM_KEYDOWN: {
       int code;
@@ -280,7 +348,7 @@
       HDC dc = BeginPaint(h, &ps);
       CtlColor(*w, WM_CTLCOLORSCROLLBAR);
       if (dc && IsWindow(h)) {
-        PaintScrollBar(dc, ClientRectOf(*w), Vertical(*w), s.min, s.max, s.page, s.pos,
+        PaintScrollBar(dc, ClientRectOf(*w), Vertical(*w), s.min, s.max, s.page, ShownPos(st),
                        (w->style & WS_DISABLED) != 0);
       }
       EndPaint(h, &ps);
